A modal property sheet can only report two outcomes. When a handler running on the sheet's own thread closes the sheet with CPropertySheet::EndDialog and an id of its own, such as IDRETRY or IDNO, DoModal returns IDCANCEL, so the code that opened the sheet cannot tell that choice from a plain Cancel. CDialog already documents DoModal as giving back the result of EndDialog. DoModal on a sheet should likewise return the id that closed it. Sheets closed with the system's OK or Cancel button, failures to open, and modeless sheets should behave as they do now.

The id is lost in two steps. In EndDialog, the modal branch calls ::EndDialog with `nEndID == IDOK ? 1 : 0`, so every id other than IDOK becomes 0. DoModal then maps 1 to IDOK, 0 to IDCANCEL and anything else to -1. By the time Build returns, nothing in the result says which id the caller passed.

Take a derived sheet with a button whose handler calls EndDialog(IDRETRY), where IDRETRY is 4. Today ::EndDialog receives 0, Build returns 0 and DoModal returns IDCANCEL, which is 2. With the change, ::EndDialog still receives 0 and Build still returns 0, but DoModal returns 4. EndDialog(IDOK) sends 1 and gives IDOK both before and after, and EndDialog(IDCANCEL) sends 0 and gives IDCANCEL both before and after.

The obvious shortcut is to pass nEndID straight to ::EndDialog and return whatever PropertySheetA returns. I reject it because the two sets of numbers collide. The system's result for Cancel is 0, while IDCANCEL is 2, and as far as I know PropertySheetA also uses small positive results of its own for restart requests. A raw 2 could then mean either thing. Keeping 1 and 0 as the values given to the system avoids this ambiguity, so the real id has to travel beside them.

The natural place for the id would be a member of CPropertySheet, but that means changing the class declaration for a value that only matters while one DoModal call is running. The id belongs to that call and not to the object. A local record in DoModal has the right lifetime: it starts with no id each time, so a second DoModal on the same object cannot pick up the id of the first.

EndDialog needs a way to reach that local record. The file already has a per-thread pointer for a similar purpose: t_making tells SheetCallback which sheet is being made, and Build saves and restores it because sheets can nest on one thread. A second per-thread pointer with its own nesting would duplicate that bookkeeping. I therefore replace t_making with a chain of Showing records, each holding the sheet, whether its window is bound, and the id it was ended with.

The record must not change how binding works. Today t_making is non-null from just before PropertySheetA until PSCB_INITIALIZED, and SheetCallback ignores everything once it is null. In the new code SheetCallback looks at the innermost record only, and Unbound returns null once SetBound has been called. SetBound comes before SubclassWindow, exactly where t_making was cleared, so any callback raised during subclassing still finds nothing to do.

Nesting deserves a check. Suppose sheet A is bound and running, and one of its pages opens sheet B. B's record goes on top, so callbacks see B until it is bound. When B finishes, A's record is on top again, but A is already bound, so callbacks are ignored, just as they are today when Build restores a null t_making. If A was not yet bound when B opened, popping B's record exposes A as unbound again, which matches the old restore of a non-null pointer.

EndDialog has different needs from SheetCallback. Code running inside B's loop may end A, so looking only at the innermost record would miss it. Find therefore walks outwards until it meets the record whose sheet is the one being ended. A's loop can finish only after B's has returned, but the id is stored in A's record and is still there when A's DoModal reads it.

The records have to be created in DoModal and Create and no longer inside Build, because DoModal must read the id after Build has returned. Build then simply returns what PropertySheetA gives it. Making the record a scoped object also means that its destructor restores the outer one on every exit path, so the explicit save and restore in Build goes away. Any derived class that called Build directly would now need a record of its own; that is unlikely, but it is worth a search before this goes in.

I store the id only when ::EndDialog reports success. If the call is refused, the sheet keeps running and may later be closed with the OK button, and a remembered id would then be wrong. The lookup happens on the calling thread, so a call from another thread finds no record and DoModal falls back to the mapping it uses today. That is also why a null result from Find is not an error.

There is a subtler case: a page handler calls EndDialog while the system is itself in the middle of closing the sheet. If OnApply calls EndDialog(IDRETRY) and the system then finishes the OK press with 1, PropertySheetA probably returns 1. Answer uses the stored id only when the system's result equals the value that was sent for that id. Here 1 does not equal 0, so DoModal returns IDOK, as it would now. The same comparison keeps a result of -1 a failure, whatever id was stored.

When the sheet is closed by its own OK or Cancel button, EndDialog on our object is not involved, no id is stored, and Answer performs the old mapping unchanged. The early return of -1 for a sheet that already has a window or has no pages also stays as it is. The modeless branch of EndDialog still destroys the window and stores nothing, and Create only uses its record so that SheetCallback can bind the window.

What a caller will notice is limited to ids other than IDOK and IDCANCEL. Code that passes such an id and relies on getting IDCANCEL back would see the difference, but the header describes EndDialog as ending the modal loop with nEndID, so returning that id is what the declaration already promises. An id of -1 remains indistinguishable from a failure, which is equally true of ordinary dialogs, so callers should avoid it.

A test should open a modal sheet whose page or timer calls EndDialog(IDRETRY) on it and expect 4 from DoModal, then run the same object again with IDCANCEL and expect 2, which proves that nothing carries over. A second case should open an inner sheet from a page of an outer one, end the outer with one id and the inner with another from inside the inner loop, and check that each DoModal returns its own id. Checks that the OK button still gives IDOK and that a modeless sheet still binds its window would cover the replaced t_making.

@@ -1,7 +1,8 @@
 /*
  * Drives the system's property sheet and its page windows through C++ objects. Build copies the
- * page records into one array, hands it to PropertySheetA and leaves the sheet in a per-thread
- * variable, from which SheetCallback binds the window. A page window is bound in PageDialogProc
+ * page records into one array and hands it to PropertySheetA. DoModal and Create keep the sheet in
+ * a per-thread record meanwhile, from which SheetCallback binds the window and in which EndDialog
+ * leaves the id that DoModal returns. A page window is bound in PageDialogProc
  * through the pointer stored in its record. After that the sheet's notifications reach the page's
  * OnWndMsg, which turns them into virtual calls and the answers into result codes. Pages must be
  * added before DoModal or Create.
@@ -105,8 +106,57 @@
 // ---- sheets ------------------------------------------------------------------
 
 namespace {
-// The sheet being made on this thread: its window's first callback binds it.
-thread_local CPropertySheet* t_making = nullptr;
+class Showing;
+
+// The innermost showing on this thread; null while no DoModal or Create is in progress here.
+thread_local Showing* t_showing = nullptr;
+
+// One DoModal or Create in progress. The records live on the stack of those calls and are chained
+// from the innermost outwards, because showings can nest on one thread: a page's code may open
+// another sheet before the first call returns.
+class Showing {
+public:
+    explicit Showing(CPropertySheet* sheet) : m_sheet(sheet), m_outer(t_showing) { t_showing = this; }
+    ~Showing() { t_showing = m_outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The record of a sheet shown on this thread, at any depth; null if there is none, as for a
+    // call from another thread.
+    static Showing* Find(const CPropertySheet* sheet) {
+        Showing* showing = t_showing;
+        while (showing != nullptr && showing->m_sheet != sheet) showing = showing->m_outer;
+        return showing;
+    }
+
+    // The sheet while its window still has to be bound, null afterwards.
+    CPropertySheet* Unbound() const { return m_bound ? nullptr : m_sheet; }
+    void SetBound() { m_bound = true; }
+
+    // What the system is told when the sheet ends with this id. The system's own results are 1
+    // for OK and 0 for Cancel, so the id itself is kept here and not passed through it.
+    static INT_PTR SystemResult(int endId) { return endId == IDOK ? 1 : 0; }
+
+    void SetEndId(int endId) {
+        m_ended = true;
+        m_endId = endId;
+    }
+
+    // The answer of DoModal for the system's result. The id from EndDialog counts only if the
+    // result is the one sent with it: otherwise the sheet failed or was closed in another way
+    // after that call, and the system's result decides.
+    INT_PTR Answer(INT_PTR result) const {
+        if (m_ended && result == SystemResult(m_endId)) return m_endId;
+        return result == 1 ? IDOK : result == 0 ? IDCANCEL : -1;
+    }
+
+private:
+    CPropertySheet* const m_sheet;
+    Showing* const m_outer;
+    bool m_bound = false;
+    bool m_ended = false;
+    int m_endId = 0;
+};
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) : m_pParentWnd(pParentWnd) {
@@ -169,17 +219,18 @@
 }
 
 // Before creation, style -1 leaves the template's style alone, while the extended bits are added
-// to it. Once the window exists, t_making is cleared before subclassing, so later callbacks for
-// this sheet find nothing to do.
+// to it. Once the window exists, the showing is marked as bound before subclassing, so later
+// callbacks for this sheet find nothing to do. Just the innermost showing is looked at: it is the
+// one whose window is being made.
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT nMsg, LPARAM lParam) {
-    CPropertySheet* sheet = t_making;
+    CPropertySheet* sheet = t_showing != nullptr ? t_showing->Unbound() : nullptr;
     if (sheet == nullptr) return 0;
     if (nMsg == PSCB_PRECREATE && lParam != 0) {
         auto* shape = reinterpret_cast<DLGTEMPLATE*>(lParam);
         if (sheet->m_dwStyle != static_cast<DWORD>(-1)) shape->style = sheet->m_dwStyle;
         shape->dwExtendedStyle |= sheet->m_dwExStyle;
     } else if (nMsg == PSCB_INITIALIZED && hWnd != nullptr) {
-        t_making = nullptr;
+        t_showing->SetBound();
         sheet->SubclassWindow(hWnd);
     }
     return 0;
@@ -207,21 +258,19 @@
     if (!modeless && parent == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr)
         parent = AfxGetApp()->m_pMainWnd->m_hWnd;
     m_psh.hwndParent = parent;
-    // Saved and put back because building can nest on one thread: a page's start-up code may open
-    // another sheet before this call returns.
-    CPropertySheet* outer = t_making;
-    t_making = this;
-    INT_PTR result = ::PropertySheetA(&m_psh);
-    t_making = outer;
-    return result;
-}
-
+    // SheetCallback finds this sheet through the Showing that DoModal or Create holds.
+    return ::PropertySheetA(&m_psh);
+}
+
+// Returns the id given to EndDialog, IDOK or IDCANCEL for the sheet's own buttons, and -1 when the
+// sheet could not be shown.
 INT_PTR CPropertySheet::DoModal() {
     if (m_hWnd != nullptr || m_pages.empty()) return -1;
     m_bModeless = FALSE;
+    Showing showing(this);
     INT_PTR result = Build(false);
-    // The loop destroyed the window; a modal answer of 1 is OK.
-    return result == 1 ? IDOK : result == 0 ? IDCANCEL : -1;
+    // The loop destroyed the window, but the showing still holds the id the sheet was ended with.
+    return showing.Answer(result);
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
@@ -230,6 +279,8 @@
     m_dwStyle = dwStyle;
     m_dwExStyle = dwExStyle;
     m_bModeless = TRUE;
+    // Needed just for the binding: a modeless sheet has no end id to hand back.
+    Showing showing(this);
     // Two conditions: the system made the sheet, and SheetCallback bound its window to this
     // object.
     return Build(true) != 0 && m_hWnd != nullptr;
@@ -246,12 +297,19 @@
     return result;
 }
 
-// A modal end passes 1 for IDOK and 0 for other ids, the two values DoModal turns back into IDOK
-// and IDCANCEL.
+// A modal end passes 1 for IDOK and 0 for other ids to the system and leaves the id itself in the
+// sheet's showing, from which DoModal returns it. The sheet need not be the innermost one: code in
+// a nested sheet may end the outer, whose DoModal returns later.
 void CPropertySheet::EndDialog(int nEndID) {
     if (m_hWnd == nullptr) return;
-    if (m_bModeless) DestroyWindow();
-    else ::EndDialog(m_hWnd, nEndID == IDOK ? 1 : 0);
+    if (m_bModeless) {
+        DestroyWindow();
+        return;
+    }
+    // A refused end leaves the sheet running, so its id must not be remembered.
+    if (!::EndDialog(m_hWnd, Showing::SystemResult(nEndID))) return;
+    // Without a showing on this thread DoModal answers IDOK or IDCANCEL from the system's result.
+    if (Showing* showing = Showing::Find(this)) showing->SetEndId(nEndID);
 }
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
